The floating toolbar test should prove more than it does. It never checks that the floated bar really sits in the small window's dock bar. It also never checks that the bar and its window are visible before the close, so a bar that was hidden all along would pass. With only one bar in the frame, nothing shows that closing one floating window leaves another floating bar alone. The layout and close checks should be separate tests, and a failed check should still destroy a successfully created frame. All present checks must stay.

The present test does everything in one body. It builds a `DockFrame`, floats its only toolbar with `FloatAt(CPoint(700, 500))`, checks the `CMiniDockFrameWnd` around it, sends `WM_CLOSE`, checks that the bar is hidden, and finally calls `frame->DestroyWindow()`. The individual checks are sound, but some of what the test name promises is never looked at, and the cleanup depends on reaching the last line.

The clearest gap is in the name itself. It says that a floating bar lives in the frame's own dock bar, but the checks on `m_wndDockBar` read only its control id and its style bits. Both would be right for a dock bar that holds nothing. `CWnd` has `IsChild`, so asking `m_wndDockBar.IsChild(&bar)` states the claim directly. I prefer that to searching `m_arrBars`, because the window tree decides where the bar is actually shown, while the vector is bookkeeping.

The second gap concerns the close. After `WM_CLOSE` the test expects `bar.IsVisible()` and `floating->IsWindowVisible()` to be false, but it never expects either to be true beforehand. The style comparison does not help, because it masks out `WS_VISIBLE`. Suppose `FloatAt` left both windows hidden: `IsVisible()` would be false before and after the close, and the present checks would pass although closing did nothing. With the visibility checks placed before the message, the same fault fails at `EXPECT_TRUE(bar.IsVisible())`.

The third gap is the single bar. With one toolbar in the frame, a close handler that hid all the floating bars of the frame would look exactly like one that hides only its own. I therefore want a second toolbar in `DockFrame`, called `other`, created and docked the same way. It can reuse the same three buttons, since no check looks at their commands. It does need a control id different from the first bar's default `AFX_IDW_TOOLBAR`, so I pass 200 together with the empty borders that `CreateEx` takes as its default.

With two bars, the closing test floats the first at (700, 500) and the other at (700, 600). It expects two different frame objects, which is what the comment on `FloatAt` promises when it speaks of a floating frame of the bar's own. After `WM_CLOSE` goes to the first frame, the first bar must be hidden and still floating, while `other` and its frame must still be visible. For a handler that hides both bars, the present test has nothing to notice, whereas `EXPECT_TRUE(frame->other.IsVisible())` fails.

The second bar is useful in the layout test as well. Only the first bar is floated there, so `other.IsFloating()` must stay false. That catches a float that drags its neighbour along, and it costs one line. `IsFloating` simply reads `CBRS_FLOATING` from the bar's style, and `other` is created without that bit.

The cleanup problem comes from `ASSERT_NE(floating, nullptr)`. If the floating frame is of another class, `DYNAMIC_DOWNCAST` gives null and the assertion returns from the body at once. `DestroyWindow()` is then skipped, and the local `CWinApp` and `TestDriver` go away while the frame's window is probably still there. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture that destroys the frame there solves this. A scope guard would also work, but I need the same setup in two tests anyway, and a fixture covers both needs.

`TearDown` also runs when `SetUp` itself fails, and this needs care. If `Create` fails because `OnCreate` returned -1, the frame object has probably already deleted itself through `PostNcDestroy`. For that reason I store the pointer in the fixture's `frame` only after `ASSERT_TRUE` on `Create` has passed, and `TearDown` destroys the frame only when the pointer is set. Setting `app.m_pMainWnd` stays ahead of `Create`, as it is today.

The member order matters too. `driver` is declared before `app`, so the application object is built after the driver and destroyed before it, just like the two locals now. One order does change: `InitCommonControls()` runs in `SetUp`, after the `CWinApp` exists instead of before. I expect that to be harmless, because the control classes are needed only when `OnCreate` makes the toolbars, and that still happens later.

The fixture cannot be called `MiniDockFrame`. The test for the hide text is a plain `TEST` in that suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I name the fixture `FloatingBar` and leave the text test where it is, since it needs neither a window nor an application object. Anyone who filters by test name will notice that the floating checks now run as two tests under `FloatingBar`.

The existing expectations on style, dock bar id, alignment bits and client size keep their values, and so do the three after the close. I deliberately leave out the exact screen position of the floating window and docking the bar again, because the comments I rely on do not fix those results precisely enough. The file's opening comment speaks of one docked toolbar and of a second test for the text, so it has to be reworded to match the new layout.

@@ -1,7 +1,8 @@
 /*
- * Builds a frame with a docked toolbar, floats the bar and checks the small window that then holds
- * it: its style, its dock bar and its size. Closing that window must hide the bar without docking
- * it again. A second test reads a text built into the library in two languages.
+ * Builds a frame with two docked toolbars, floats the first and checks the small window that then
+ * holds it: its style, its dock bar and its size. Closing that window must hide the bar without
+ * docking it again, and must leave the other floating bar alone. A last test reads a text built
+ * into the library in two languages.
  */
 #include "platform/TestDriver.h"
 #include "platform/afx/ToolBar.h"
@@ -18,6 +19,7 @@
 class DockFrame : public CFrameWnd {
 public:
     CToolBar bar;
+    CToolBar other;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs)
@@ -27,13 +29,18 @@
             return -1;
         static const UINT buttons[] = {100, 101, 102};
         if (!bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLOAT_MULTI)
-            || !bar.SetButtons(buttons, 3))
+            || !bar.SetButtons(buttons, 3)
+            || !other.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLOAT_MULTI,
+                CRect(0, 0, 0, 0), 200)
+            || !other.SetButtons(buttons, 3))
             return -1;
         // The frame must accept docking before the bar can be docked in it, so DockControlBar
         // comes last.
         EnableDocking(CBRS_ALIGN_ANY);
         bar.EnableDocking(CBRS_ALIGN_ANY);
+        other.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&bar);
+        DockControlBar(&other);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -43,20 +50,44 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-TEST(MiniDockFrame, AFloatingBarLivesInTheFramesOwnDockBarAndClosingHidesIt)
+// Each test gets a new frame with both bars docked.
+class FloatingBar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Registers the common control classes, which the toolbars made in OnCreate need.
+        InitCommonControls();
+        auto* created = new DockFrame;
+        app.m_pMainWnd = created;
+        ASSERT_TRUE(
+            created->Create(nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400)));
+        // Kept only now, as TearDown also runs after a failed creation.
+        frame = created;
+    }
+    void TearDown() override
+    {
+        // Also ends the life of the frame object and the bars inside it.
+        if (frame)
+            frame->DestroyWindow();
+    }
+
+    // Takes the bar out of the frame's dock bar and puts it in a floating window of its own. Gives
+    // null if the floating frame is of another class.
+    static CMiniDockFrameWnd* floatAt(CToolBar& bar, CPoint point)
+    {
+        bar.FloatAt(point);
+        return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar.m_pFloatingFrame);
+    }
+
+    TestDriver driver;
+    CWinApp app{"Kavel"};
+    DockFrame* frame = nullptr;
+};
+
+TEST_F(FloatingBar, LivesInTheDockBarOfAFrameOfItsSize)
 {
-    TestDriver driver;
-    // Registers the common control classes, which the toolbar made in OnCreate needs.
-    InitCommonControls();
-    CWinApp app("Kavel");
-    auto* frame = new DockFrame;
-    app.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->Create(nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400)));
     CToolBar& bar = frame->bar;
-    // Takes the bar out of the frame's dock bar and puts it in a floating window of its own.
-    bar.FloatAt(CPoint(700, 500));
-    // Gives null if the floating frame is of another class, which the next check catches.
-    auto* floating = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar.m_pFloatingFrame);
+    auto* floating = floatAt(bar, CPoint(700, 500));
     ASSERT_NE(floating, nullptr);
     // A bar of fixed size gets a frame that moves as a whole.
     EXPECT_EQ(floating->GetStyle() & ~(WS_VISIBLE | WS_CLIPSIBLINGS),
@@ -65,19 +96,33 @@
     EXPECT_EQ(floating->m_wndDockBar.GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_FLOAT));
     EXPECT_EQ(floating->m_wndDockBar.m_dwStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI),
         CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI);
+    EXPECT_TRUE(floating->m_wndDockBar.IsChild(&bar));
+    EXPECT_FALSE(frame->other.IsFloating()) << "only the bar asked for floats";
     CRect client;
     floating->GetClientRect(&client);
     // The arguments ask for the unstretched, horizontal layout, the one a floating bar has.
     const CSize wanted = bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(client.Size(), wanted) << "the frame is as large as its bar";
+}
+
+TEST_F(FloatingBar, ClosingItsFrameHidesThatBarAndLeavesTheOther)
+{
+    CToolBar& bar = frame->bar;
+    auto* floating = floatAt(bar, CPoint(700, 500));
+    auto* otherFloating = floatAt(frame->other, CPoint(700, 600));
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(otherFloating, nullptr);
+    EXPECT_NE(floating, otherFloating) << "each bar has a frame of its own";
+    // Without these, a bar that was never shown would pass the checks after the close.
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(floating->IsWindowVisible());
 
     floating->SendMessage(WM_CLOSE);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_FALSE(floating->IsWindowVisible());
     EXPECT_TRUE(bar.IsFloating()) << "hidden where it floats";
-    // Also ends the life of the frame object and the bar inside it, so the reference must not be
-    // used afterwards.
-    frame->DestroyWindow();
+    EXPECT_TRUE(frame->other.IsVisible());
+    EXPECT_TRUE(otherFloating->IsWindowVisible());
 }
 
 TEST(MiniDockFrame, TheLibraryBringsItsOwnHideText)
